When the last line of a code block scrolls off the top of the editor, that block's pinned line vanishes all at once. The sticky header then loses a full row height in a single frame, or several if nested blocks end on the same line, and the code under it jumps into view. The pinned line should instead move out gradually, in step with the block's last row as it leaves, so the header shrinks smoothly. Which lines are pinned at a given scroll offset must stay the same, and pressing the part still showing should go to the line.

The header is driven by a whole row index. sticky_lines floors -offset_y divided by row_height into a row, finds the first code line from that row down, and collects the start line of each fold range that still reaches that line. The fraction of a row that has already scrolled away is discarded by the floor, and sticky_header gives each pinned line the full editor.row_height.

That is fine while the top line lies well inside its blocks. It goes wrong on the last line of a block. As long as any part of that row is at the top, last_line >= *line holds and the pinned line has its full height. One pixel further the top line is past the block, the range no longer qualifies, and a whole row disappears from the header.

Take a row height of 20, one row per line, and blocks covering lines 0 to 30 and 5 to 12. At offset -250 the top row is 12, so lines 0 and 5 are pinned with 20 each, 40 in total. At -259 the total is still 40. At -260 the top row is 13, only line 0 is pinned, and the total is 20. The missing information is how much of the top row is left, which is simply the bottom edge of that row: (first + 1) * row_height + offset_y.

So I want each pinned line to carry a height as well as a line number. A block is leaving when the next code row after the top row lies beyond its last_line, or when no code row follows. A leaving block's line gets what remains of the top row, and any other block's line gets the full row height. In the example, -240 gives line 5 a height of 20, -250 gives 10, and -259 gives 1, while line 0 keeps 20 throughout. The total goes 40, 30, 21 and then 20 at -260, with no jump. If two inner blocks end on line 12, both of their lines shrink together and the total still meets the new one.

Another design would start pushing the line out as soon as the block's end reaches the bottom of the header. It would uncover the closing lines earlier, but an inner line could then be completely hidden behind an outer one while its block still encloses the top line. sticky_lines promises the lines the header shows, and view_test.cpp expects it to return 0, 1 and 2 at a scroll of twenty rows. Tying the movement to the top row keeps the existing rule for which lines are pinned, so the returned list does not change.

The search for the next code line already exists as a loop inside sticky_lines, and I now need it twice: once from the top row and once from the row after it. I will move it into a small helper that returns the line or nothing. It also handles the mixed cases. If the top row is a spacer or lens above the block's last line, the second search finds that same last line, so the block is not leaving and keeps its full height. If a line occupies several code rows, the next row carries the same line number and the result is again the full height.

The ends of the document need care. When the offset is past the last row, first is held at count - 1, and the remaining height computed from it could be zero or negative even though the blocks around that line are still pinned. No later row will replace it there, so on the last row I keep the full height, as today. A positive offset gives row 0 and a remainder above one row, which the clamp cuts back. The clamp also covers float rounding near a row boundary.

To keep the list and the heights from drifting apart, one internal function computes both, and sticky_lines returns just its line numbers. sticky_header uses the same function for drawing. The limit of three lines and the reliance on ranges ordered by start line stay in that one loop.

For drawing, changing only the height of the present row is not enough: its contents are centred, so a shortened row would let the text spill over its edges. Instead the outer box, which has the id, the hover style and the press listener, takes the remaining height and clips. Inside it, an absolutely positioned box of full row height is anchored to the bottom edge and holds the empty cell and the text. As the outer box shrinks, the text moves up and is cut at its top, which looks like sliding out. At full height the two boxes coincide.

I prefer this to full-height rows that overlap. Listeners run whenever their hitbox is hovered, so overlapping rows could both answer one press. With clipped boxes stacked one after another, the press area is exactly the strip that shows. The header's total height probably follows from its rows, so I leave its own style alone. The movement also depends on the view redrawing for offsets within a row, which I still have to check.

A test should check the returned lines just before and at the boundary: 0 and 5 at -259, only 0 at -260. A rendered test can then compare the height of the pinned box at -240 and -250, expecting 20 and 10, and press the remaining strip. It should also cover two blocks ending on the same line, and a top row that is not a code row.

@@ -2,7 +2,8 @@
  * Pins the opening lines of the code blocks around the first visible line to the top of the
  * editor. The scroll offset is turned into a row, the row into a text line, and the fold ranges
  * recorded by the view tell which blocks enclose that line. A press on a pinned line goes to it.
- * Without such a block there is no header at all.
+ * While the last row of a block scrolls off the top, the pinned line of that block slides out with
+ * it, so the header shrinks smoothly. Without such a block there is no header at all.
  */
 #include "components/src/editor/sticky.h"
 
@@ -22,9 +23,24 @@
 
 using ulvo_gui::px;
 
-}  // namespace
+// A line the header shows, with the height it still has: a full row, or less while the last row of
+// its block leaves the top.
+struct Pinned {
+  std::size_t line;
+  float height;
+};
 
-std::vector<std::size_t> sticky_lines(const state::CodeEditor& editor, float offset_y) {
+// The line of the first code row from row `index` down, or none when only other rows follow.
+std::optional<std::size_t> code_line_from(const state::CodeEditor& editor, std::size_t index, std::size_t count) {
+  for (; index < count; ++index) {
+    layout::DisplayRow row = rows::row_at(editor, index);
+    if (row.kind == layout::DisplayRowKind::Line) return row.a;
+  }
+  return std::nullopt;
+}
+
+// The pinned lines, outermost first, with the rows list scrolled to `offset_y`.
+std::vector<Pinned> pinned_lines(const state::CodeEditor& editor, float offset_y) {
   std::size_t count = rows::editor_row_count(editor);
   // Also guards the division and the unsigned `count - 1` below.
   if (count == 0 || editor.row_height <= 0) return {};
@@ -32,26 +48,40 @@
   // offset is clamped to row 0, one past the end to the last row.
   float top = std::floor(-offset_y / editor.row_height);
   std::size_t first = std::min(static_cast<std::size_t>(std::max(top, 0.0f)), count - 1);
-  std::optional<std::size_t> line;
   // The top row may be a spacer, lens, block, ghost or chat row, so the search goes down to the
   // next code line.
-  for (std::size_t index = first; index < count && !line; ++index) {
-    layout::DisplayRow row = rows::row_at(editor, index);
-    if (row.kind == layout::DisplayRowKind::Line) line = row.a;
-  }
-  std::vector<std::size_t> out;
+  std::optional<std::size_t> line = code_line_from(editor, first, count);
+  std::vector<Pinned> out;
   if (!line) return out;
+  // What is left of the top row: 10 at an offset of -130 and a row height of 20. Nothing takes the
+  // place of the very last row, so there the pinned lines keep their full height.
+  const float full = editor.row_height;
+  float left = full;
+  if (first + 1 < count) left = std::clamp(static_cast<float>(first + 1) * full + offset_y, 0.0f, full);
+  std::optional<std::size_t> next = code_line_from(editor, first + 1, count);
   for (const auto& range : editor.fold_ranges) {
     if (range.start_line >= *line) break;  // ordered by start line
-    if (range.last_line >= *line) out.push_back(range.start_line);
+    if (range.last_line >= *line) {
+      // No code row of the block follows the top row, so the block leaves together with it.
+      bool leaving = !next || *next > range.last_line;
+      out.push_back({range.start_line, leaving ? left : full});
+    }
     if (out.size() == kMostLines) break;
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::size_t> sticky_lines(const state::CodeEditor& editor, float offset_y) {
+  std::vector<std::size_t> out;
+  for (const Pinned& pinned : pinned_lines(editor, offset_y)) out.push_back(pinned.line);
+  return out;
+}
+
 std::optional<ulvo_gui::AnyElement> sticky_header(const state::CodeEditor& editor, const lines::EditorFrame& frame,
                                                   ulvo_gui::App& app) {
-  std::vector<std::size_t> shown = sticky_lines(editor, editor.scroll_handle.scroll().offset().y);
+  std::vector<Pinned> shown = pinned_lines(editor, editor.scroll_handle.scroll().offset().y);
   if (shown.empty()) return std::nullopt;
   const auto& palette = frame.palette;
   // The width, in characters, of the empty cell before each pinned text: 3 number columns give 10.
@@ -66,16 +96,17 @@
                     .bg(palette.surface)
                     .border_b(px(1))
                     .border_color(palette.border);
-  for (std::size_t line : shown) {
+  for (const Pinned& pinned : shown) {
+    std::size_t line = pinned.line;
     std::string_view text = editor.text.line_text(line);
     auto weak = frame.editor;
     header = std::move(header).child(
+        // Clips the full-height row inside it to the part that still shows.
         ulvo_gui::div()
             .id(ulvo_gui::ElementId("sticky", static_cast<std::int64_t>(line)))
-            .h(px(editor.row_height))
-            .flex()
-            .flex_row()
-            .items_center()
+            .h(px(pinned.height))
+            .relative()
+            .overflow_hidden()
             .cursor_pointer()
             .hover([hover = palette.hover](ulvo_gui::StyleRefinement s) { return std::move(s).bg(hover); })
             .on_mouse_down(ulvo_gui::MouseButton::Left,
@@ -88,11 +119,21 @@
                                moves::go_to_line(e, line, ecx);
                              });
                            })
-            .child(ulvo_gui::div().flex_none().w(px(static_cast<float>(columns) * editor.char_advance)))
+            // Held at the bottom edge, so a shrinking box moves the text up and cuts it at its top.
             .child(ulvo_gui::div()
-                       .line_height(px(editor.row_height))
-                       .text_color(palette.syntax.variable)
-                       .child(lines::highlighted_text(text, state::line_syntax_runs(editor, text, app)))));
+                       .absolute()
+                       .left(px(0))
+                       .right(px(0))
+                       .bottom(px(0))
+                       .h(px(editor.row_height))
+                       .flex()
+                       .flex_row()
+                       .items_center()
+                       .child(ulvo_gui::div().flex_none().w(px(static_cast<float>(columns) * editor.char_advance)))
+                       .child(ulvo_gui::div()
+                                  .line_height(px(editor.row_height))
+                                  .text_color(palette.syntax.variable)
+                                  .child(lines::highlighted_text(text, state::line_syntax_runs(editor, text, app))))));
   }
   return ulvo_gui::AnyElement(std::move(header));
 }
